When the haze core runs out of memory, DoFilter still ends with a success code, so the host treats an image that was not fully corrected as a good result. The host should receive the out-of-memory code at the end of such a run, with the image still written back as it is today.

Today correct stores memFullErr in *gResult when DoFogdissolve sets failure and *gResult still holds noErr. That code does not survive. DoFilter goes on to writeImage, and forEachBand assigns *gResult from advanceState for each band. After the last SetOutRect, DoFilter assigns *gResult from advanceState once more. The host therefore sees the code of its own last call and learns nothing about the core's failure.

The comment above correct says that a failure or a cancel does not stop the run, and I keep that. Returning right after correct would preserve the code, but it would also skip writing the image, which is a larger change than the one wanted. Instead, correct returns whether the core got through, and DoFilter sets memFullErr only after the final advanceState has succeeded. The assignment inside correct then has no purpose, so it goes. I keep its condition exactly, including the check that *gResult is noErr.

Suppose failure becomes hazeOutOfMemory and each advanceState returns 0. At present *gResult goes from 0 to -108 inside correct and is back at 0 when DoFilter ends. With the new lines it ends at -108, and the trace gets one line about it. Now suppose the core has left userCanceledErr, -128, in *gResult. The condition is false, correct returns true, and the run ends with the code of the last advanceState, as it does now. I leave cancelling alone because the user who asked for it already knows about it.

If the host itself fails while the bands are written or in the final advanceState, its code stays in *gResult, since it describes the later problem and the existing trace prints it. A test should make the core run out of memory with a host that otherwise succeeds, then check both that the bands are written and that the result is memFullErr. A second case should let the final advanceState fail as well and expect the host's code. Whether the start selector passes *gResult on unchanged after DoFilter still has to be checked; it probably does.

@@ -72,13 +72,15 @@
 }
 
 // A failure or a cancel does not stop the run: the image keeps what the core left in it.
-void correct(float* image, const VRect& filter) {
+// False: the core ran out of memory, and *gResult held no other code. The caller reports this after
+// its last advanceState, because each advanceState overwrites *gResult.
+bool correct(float* image, const VRect& filter) {
   int32_t failure = hazeNoError;
   DoFogdissolve(image, gFilterRecord->maskData, filter, gFilterRecord->depth, true,
                 gFilterRecord->outRowBytes, gParams->outputMap, &failure);
-  if (failure != hazeNoError && *gResult == noErr)
-    *gResult = memFullErr;
+  const bool ranOut = failure != hazeNoError && *gResult == noErr;
   TRACE("%s (%d) - float buffer processed\n", "DoFilter", __LINE__);
+  return !ranOut;
 }
 
 } // namespace
@@ -102,7 +104,7 @@
   if (!readImage(filter, image.get()))
     return;
   TRACE("%s (%d) - float buffer ready\n", "DoFilter", __LINE__);
-  correct(image.get(), filter);
+  const bool isCorrected = correct(image.get(), filter);
   if (!writeImage(filter, image.get()))
     return;
   TRACE("%s (%d) - filtering done, release buffer\n", "DoFilter", __LINE__);
@@ -110,6 +112,10 @@
 
   SetOutRect(filter.top, filter.left, filter.bottom, filter.right);
   *gResult = gFilterRecord->advanceState();
-  if (*gResult != noErr)
+  if (*gResult != noErr) {
     traceAdvanceError();
+  } else if (!isCorrected) {
+    TRACE("%s (%d) - haze core ran out of memory\n", "DoFilter", __LINE__);
+    *gResult = memFullErr;
+  }
 }
